On ZEPH, RG1_LOAD always reads zero, and M_TOT_LOAD leaves that group out, even when the application runs a process in the fastest rate group. Report the measured load there and count it in the total, so that heavy RG1 work shows up. Applications without an RG1 process keep today's generated code.

The timed load block in cpu_load assigns GetLoadPercentageForRG results to the pins from RG160_LOAD, with index 6, down to RG5_LOAD, with index 1. RG1_LOAD shares one chained assignment with M_TOT_LOAD_C2 and is set to zero. The per-tick sum in ti1 then walks the loads from RG5_LOAD to RG160_LOAD and adds SYS_LOAD, so the RG1 share is missing from the total as well. An application with real work in RG1 therefore shows no load for it and a total that is too low.

The timed groups run from first_timed_group, which is 3 for _R160, to last_timed_group, which is 9 for _R1. The existing load indices equal the distance from last_timed_group, so RG1 takes index 0. The ZEPH release loop probably passes the same distance to StartTaskTimeForRG, and it has to be checked that the runtime keeps a load percentage for index 0. I make the new code depend on group_has_process(last_timed_group), because a group without a process has no task time to measure. Reading index 0 unconditionally would be shorter, but it would change the generated text of every ZEPH application and could read a slot that nothing starts.

Take loads of 10, 20 and 5 in three slower groups, 8 in RG1 and zero elsewhere. Under the present lines RG1_LOAD is 0 and ti1 comes to 35. Under the new lines RG1_LOAD is 8 and ti1 comes to 43. Without an RG1 process, the chained zero assignment is printed as before and the sum gets no extra term, so the result stays 35. Because the sum can now be larger, it can pass 100 in cases where it did not before, and then the previous total stays in place, as for any other sum out of range.

M_TOT_LOAD_C2 keeps its zero in the timed block, although it is also zeroed on every tick, so it gets its own assignment when RG1 is measured. A test should generate a ZEPH application with a block in RG1 and expect both the index 0 call and the RG1_LOAD term in the sum. A second test without RG1 blocks, and without a MATLAB model at that rate, should expect the chained zero assignment and no RG1_LOAD term.

@@ -113,22 +113,31 @@
   rt.print("{\n");
   rt.print("   TimeOutTimer = 0;\n");
   rt.print("   UpdateTaskTimesLoadPercentages();\n");
-  // The load indices run from 6 for RG160 down to 1 for RG5. RG1_LOAD, M_TOT_LOAD_C2, IDLE_TIME
-  // and SYS_LOAD are only set to zero.
+  // The load indices count from the last timed group: 6 for RG160 down to 1 for RG5, and 0 for
+  // RG1. RG1_LOAD is measured only when its group gets a process, and is set to zero otherwise.
+  // M_TOT_LOAD_C2, IDLE_TIME and SYS_LOAD are only set to zero.
+  const bool rg1_runs = group_has_process(last_timed_group);
   rt.print("   %s=GetLoadPercentageForRG(6);  //RG_160\n", pin("RG160_LOAD"));
   rt.print("   %s=GetLoadPercentageForRG(5);  //RG_80\n", pin("RG80_LOAD"));
   rt.print("   %s=GetLoadPercentageForRG(4);  //RG_40\n", pin("RG40_LOAD"));
   rt.print("   %s=GetLoadPercentageForRG(3);  //RG_20\n", pin("RG20_LOAD"));
   rt.print("   %s=GetLoadPercentageForRG(2);  //RG_10\n", pin("RG10_LOAD"));
   rt.print("   %s=GetLoadPercentageForRG(1);  //RG_5\n", pin("RG5_LOAD"));
-  rt.print("   %s=%s=0;                //RG_1,M_TOT_LOAD_C2\n", pin("RG1_LOAD"), pin("M_TOT_LOAD_C2"));
+  if (rg1_runs) {
+    rt.print("   %s=GetLoadPercentageForRG(0);  //RG_1\n", pin("RG1_LOAD"));
+    rt.print("   %s=0;                //M_TOT_LOAD_C2\n", pin("M_TOT_LOAD_C2"));
+  } else {
+    rt.print("   %s=%s=0;                //RG_1,M_TOT_LOAD_C2\n", pin("RG1_LOAD"), pin("M_TOT_LOAD_C2"));
+  }
   rt.print("      %s =0;\n", pin("IDLE_TIME"));
   rt.print("   %s = 0;\n", pin("SYS_LOAD"));
   rt.print("}\n");
-  // On every tick ti1 sums the six group loads plus SYS_LOAD. M_TOT_LOAD takes the sum only when
-  // it lies between 0 and 100; a sum outside that range leaves the previous total in place. For
-  // example, loads 10, 20 and 5 with the rest 0 give 35.
+  // On every tick ti1 sums the group loads from RG5 to RG160 plus SYS_LOAD, and RG1_LOAD when it
+  // is measured. M_TOT_LOAD takes the sum only when it lies between 0 and 100; a sum outside that
+  // range leaves the previous total in place. For example, loads 10, 20 and 5 with the rest 0
+  // give 35.
   rt.print("   ti1=ti2=0;\n");
+  if (rg1_runs) rt.print("   ti1 = ti1 +%s;\n", pin("RG1_LOAD"));
   for (const char* load : {"RG5_LOAD", "RG10_LOAD", "RG20_LOAD", "RG40_LOAD", "RG80_LOAD", "RG160_LOAD"})
     rt.print("   ti1 = ti1 +%s;\n", pin(load));
   rt.print("   ti1 = ti1 + %s; //M_TOT_LOAD \n", pin("SYS_LOAD"));
